DateFormatterTest states the same facts more than once. The January and July moments used for daylight saving are defined in two tests, and the New York winter and summer readings are spelled out in both. The parsing test repeats the same kind of comparison for one text after another, and a failure there does not name the zone. Each of these facts should stand in one place, and a parsing failure should say which text, pattern and zone it concerns. No existing check may be lost or weakened, and production code stays as it is.

The repetition is easiest to see in the two daylight-saving tests. LocalZoneFollowsTheProcessZoneAndItsDaylightSaving and NamedZonesFollowTheirRulesAndHistory each define winter as Date(1610712000) and summer as Date(1625140800), with the same trailing comments. Both then build a DateFormatter with "yyyy-MM-dd HH:mm" and compare the same two New York readings with those moments. Anyone who wants another season or another sample day has to find both copies and keep them in step by hand.

The two copies are not quite equal either. The process-zone test checks both directions with the pattern that carries no offset: moment to text, and text to moment. The named-zone test checks text with a pattern that ends in Z, and uses the pattern without an offset for parsing only. I see no reason for that difference, because both zones are meant to follow the same New York clock in 2021. It looks like two people writing down one fact separately.

ParsesInTheFormattersZone repeats itself in another way. It creates the formatters hanoi and twelveHour, and three more inline, and most of its assertions have one shape: parse this text with this pattern in this zone, and expect this moment. Date(1614900615) stands there three times, and Date(1614877200) is the base of two expectations. The comments have to carry the connection between these numbers, because the code does not show it.

The shape also makes a failure harder to read. A failed comparison on twelveHour prints the expression and the two values, but the pattern and the zone are in the declaration of the formatter a few lines above. The formatting side has the same kind of data in a table whose members start with pattern and zone, so a table is already a familiar form in these tests. I want the parsing side to follow it.

For the moments, I move the pair to namespace scope as kWinter and kSummer, next to the zones that the tests share. Date has a constexpr constructor from seconds, so they can be constexpr and need no run-time initialization. I keep the comments with their UTC dates, because a bare count of seconds tells a reader nothing. Both tests then refer to the same two names, and the local definitions go away.

For the New York readings, I add one function, expectNewYorkSeasons, which takes a TimeZone and makes the four comparisons. The alternative is to put the moments and their readings on the fixture and let each test loop over them. That would still leave the formatter and the comparisons in both tests, so the larger part of the repetition would survive. A parameterized test is also possible, but the process-local zone is only right while a LocalZone object is alive, and a plain call inside that scope makes this obvious.

A shared function has one known cost: a failure is reported at the line inside the function, not at the call. I open it with SCOPED_TRACE(zone.name()), so the output says which zone was being checked. TimeZone::name() gives the identifier for a named zone, and "localtime" or the TZ setting for the local one, so the two callers can be told apart. The function uses only EXPECT_EQ, so one wrong reading does not hide the other three.

Take kWinter in the process zone "EST5EDT,M3.2.0,M11.1.0". Today the test formats 1610712000 and expects "2021-01-15 07:00", then parses that text and expects 1610712000 again. With the shared function the same text and the same number are compared, through TimeZone::local() passed as the argument. kSummer likewise keeps "2021-07-01 08:00" and 1625140800. Nothing about what this zone must satisfy changes.

For America/New_York the shared function asks slightly more than today. The two parsing checks stay, and two formatting checks without an offset join them. They have to hold, because the table in the same test already expects "2021-01-15 07:00 -0500" and "2021-07-01 08:00 -0400" for the same moments, and dropping the trailing Z field from the pattern leaves the date and time as they are. So this is a small sharpening and brings no new expectation about the program.

The parsing test becomes a table of pattern, zone, text and expected moment, in the same member order as the formatting one. Two local names take over the repeated numbers: midnightInHanoi for 1614877200 and wholeSecond for 1614900615. The UTC expectation is written as midnightInHanoi plus seven hours, which gives 1614902400, exactly what Date(1614877200 + 7 * 3600) gives now. Whole numbers of this size are exact in a double, so the equality comparison stays safe.

One check changes its wording. Today "5/3/2021" is compared with the result of parsing "05/03/2021", and the latter is compared with 1614877200. In the table both texts are compared with midnightInHanoi directly. That implies the old equality, and it also means that the short form no longer depends on another parse being right. For the text "20210304200015 -0330" the expected value is still 1614900615, and a failure now adds "20210304200015 -0330 as yyyyMMddHHmmss Z in GMT+0700".

The round trip through the full pattern does not fit the table, because its text comes from stringFromDate and is not written out. Forcing it in would need an empty text with a special meaning, or a second kind of row. I leave it as its own assertion after the loop, with its comment about the quarter second. For the same reason I do not fold the skipped hour at 02:30 into the New York function: it concerns a reading that never existed, and it also checks secondsFromGMTForWallClock.

Building a fresh formatter for each row means that hanoi and twelveHour are no longer reused between calls. I do not count this as lost coverage. DateFormatter holds only a pattern and an optional zone, and dateFromString is const, so a second call has no state of its own to depend on. The round trip still uses one formatter for both directions, and so does the New York function.

What has to be verified afterwards is mostly that nothing went missing. Seven texts are parsed against fixed moments today, counting the short date, and the table needs seven rows. The ICT-7 block keeps both of its assertions and only takes kSummer for its offset check. The comments about the case of month names, about noon, and about an offset in the text overriding the formatter's zone move to the rows they explain, because those rows would look arbitrary without them.

@@ -36,6 +36,21 @@
 // A negative offset with half an hour, 3 h 30 min west of GMT, which checks both the minutes and
 // the sign in offsets.
 const TimeZone kNewfoundland = TimeZone::forSecondsFromGMT(-(3 * 3600 + 1800));
+// One moment in standard time and one in daylight time, for zones that change between them.
+constexpr Date kWinter(1610712000);  // 2021-01-15 12:00 UTC
+constexpr Date kSummer(1625140800);  // 2021-07-01 12:00 UTC
+
+// Checks that `zone` keeps New York's time, at -5 in winter and -4 in summer: 12:00 UTC reads 07:00
+// in January and 08:00 in July. The pattern has no offset, so the zone's rules alone place the
+// readings.
+void expectNewYorkSeasons(const TimeZone& zone) {
+  SCOPED_TRACE(zone.name());
+  const DateFormatter formatter("yyyy-MM-dd HH:mm", zone);
+  EXPECT_EQ(formatter.stringFromDate(kWinter), "2021-01-15 07:00");
+  EXPECT_EQ(formatter.stringFromDate(kSummer), "2021-07-01 08:00");
+  EXPECT_EQ(formatter.dateFromString("2021-01-15 07:00"), kWinter);
+  EXPECT_EQ(formatter.dateFromString("2021-07-01 08:00"), kSummer);
+}
 
 // Runs the process under another local zone for the length of a test. POSIX rules need no
 // zone database on the machine.
@@ -130,31 +145,38 @@
 }
 
 TEST_F(DateFormatterTest, ParsesInTheFormattersZone) {
-  const DateFormatter hanoi("dd/MM/yyyy", kHanoi);
   // Midnight in Hanoi is 17:00 the day before in GMT.
-  EXPECT_EQ(hanoi.dateFromString("05/03/2021"), Date(1614877200));
-  EXPECT_EQ(DateFormatter("dd/MM/yyyy", TimeZone::utc()).dateFromString("05/03/2021"),
-            Date(1614877200 + 7 * 3600));
-  EXPECT_EQ(hanoi.dateFromString("5/3/2021"), hanoi.dateFromString("05/03/2021"));
+  const Date midnightInHanoi(1614877200);
+  // 23:30:15 UTC on the 4th: kMoment without its quarter second.
+  const Date wholeSecond(1614900615);
+  struct Case {
+    const char* pattern;
+    TimeZone zone;
+    const char* text;
+    Date expected;
+  };
+  const Case cases[] = {
+      {"dd/MM/yyyy", kHanoi, "05/03/2021", midnightInHanoi},
+      {"dd/MM/yyyy", kHanoi, "5/3/2021", midnightInHanoi},
+      {"dd/MM/yyyy", TimeZone::utc(), "05/03/2021", midnightInHanoi.addingTimeInterval(7 * 3600)},
+      // Month names and the AM/PM marker match without regard to case.
+      {"d MMM yyyy h:mm:ss a", kHanoi, "5 mar 2021 6:30:15 am", wholeSecond},
+      // Noon is 12 PM: 12:00 in Hanoi is 05:00 UTC on the 5th.
+      {"d MMM yyyy h:mm:ss a", kHanoi, "5 March 2021 12:00:00 PM", Date(1614920400)},
+      // An offset in the text wins over the formatter's zone: Z reads as UTC, and -0330 puts
+      // 20:00:15 back at 23:30:15 UTC.
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", kHanoi, "2021-03-04T23:30:15Z", wholeSecond},
+      {"yyyyMMddHHmmss Z", kHanoi, "20210304200015 -0330", wholeSecond},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateFormatter(c.pattern, c.zone).dateFromString(c.text), c.expected)
+        << c.text << " as " << c.pattern << " in " << c.zone.name();
+  }
 
   const DateFormatter full("yyyy-MM-dd HH:mm:ss.SSS", kNewfoundland);
   // A round trip through the full pattern in Newfoundland gets back the exact moment, quarter
   // second included.
   EXPECT_EQ(full.dateFromString(full.stringFromDate(kMoment)), kMoment);
-  const DateFormatter twelveHour("d MMM yyyy h:mm:ss a", kHanoi);
-  // Month names and the AM/PM marker match without regard to case; 6:30:15 am in Hanoi is 23:30:15
-  // UTC the day before, 1614900615. Noon is 12 PM: 12:00 in Hanoi is 05:00 UTC on the 5th,
-  // 1614920400.
-  EXPECT_EQ(twelveHour.dateFromString("5 mar 2021 6:30:15 am"), Date(1614900615));
-  EXPECT_EQ(twelveHour.dateFromString("5 March 2021 12:00:00 PM"), Date(1614920400));
-  // An offset in the text wins over the formatter's zone.
-  EXPECT_EQ(
-      DateFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", kHanoi).dateFromString("2021-03-04T23:30:15Z"),
-      Date(1614900615));
-  // The -0330 in the text puts 20:00:15 back at 23:30:15 UTC, whatever the formatter's Hanoi zone
-  // says.
-  EXPECT_EQ(DateFormatter("yyyyMMddHHmmss Z", kHanoi).dateFromString("20210304200015 -0330"),
-            Date(1614900615));
 }
 
 TEST_F(DateFormatterTest, RefusesTextThatDoesNotFitThePattern) {
@@ -204,23 +226,17 @@
 }
 
 TEST_F(DateFormatterTest, LocalZoneFollowsTheProcessZoneAndItsDaylightSaving) {
-  const Date winter(1610712000);  // 2021-01-15 12:00 UTC
-  const Date summer(1625140800);  // 2021-07-01 12:00 UTC
   {
     // POSIX TZ rules count west as positive, so ICT-7 is seven hours east of GMT.
     const LocalZone zone("ICT-7");
-    EXPECT_EQ(TimeZone::local().secondsFromGMT(summer), 7 * 3600);
+    EXPECT_EQ(TimeZone::local().secondsFromGMT(kSummer), 7 * 3600);
     EXPECT_EQ(DateFormatter("dd/MM/yyyy", TimeZone::local()).stringFromDate(kMoment), "05/03/2021");
   }
   {
     // Standard time at -5 and daylight time at -4, from the second Sunday of March to the first
-    // Sunday of November; 12:00 UTC reads 07:00 in January and 08:00 in July.
+    // Sunday of November, as in New York.
     const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
-    const DateFormatter local("yyyy-MM-dd HH:mm", TimeZone::local());
-    EXPECT_EQ(local.stringFromDate(winter), "2021-01-15 07:00");
-    EXPECT_EQ(local.stringFromDate(summer), "2021-07-01 08:00");
-    EXPECT_EQ(local.dateFromString("2021-01-15 07:00"), winter);
-    EXPECT_EQ(local.dateFromString("2021-07-01 08:00"), summer);
+    expectNewYorkSeasons(TimeZone::local());
   }
 }
 
@@ -260,8 +276,6 @@
     EXPECT_FALSE(TimeZone::named(unknown).has_value()) << unknown;
   }
 
-  const Date winter(1610712000);  // 2021-01-15 12:00 UTC
-  const Date summer(1625140800);  // 2021-07-01 12:00 UTC
   struct Case {
     const char* name;
     TimeZone zone;
@@ -271,8 +285,8 @@
   };
   const Case cases[] = {
       {"Hanoi", *hoChiMinh, Date(1614900600), "dd/MM/yyyy HH:mm ZZZZZ", "05/03/2021 06:30 +07:00"},
-      {"New York winter", *newYork, winter, "yyyy-MM-dd HH:mm Z", "2021-01-15 07:00 -0500"},
-      {"New York summer", *newYork, summer, "yyyy-MM-dd HH:mm Z", "2021-07-01 08:00 -0400"},
+      {"New York winter", *newYork, kWinter, "yyyy-MM-dd HH:mm Z", "2021-01-15 07:00 -0500"},
+      {"New York summer", *newYork, kSummer, "yyyy-MM-dd HH:mm Z", "2021-07-01 08:00 -0400"},
       // Saigon ran on GMT+08:00 until 1975: a named zone knows its history, an offset does not.
       {"Saigon 1970", *hoChiMinh, Date(0), "dd/MM/yyyy HH:mm", "01/01/1970 08:00"},
   };
@@ -289,9 +303,8 @@
                                                 c.zone.secondsFromGMT(c.moment)));
   }
   // Without an offset in the text, the zone's rules place the reading.
+  expectNewYorkSeasons(*newYork);
   const DateFormatter local("yyyy-MM-dd HH:mm", *newYork);
-  EXPECT_EQ(local.dateFromString("2021-01-15 07:00"), winter);
-  EXPECT_EQ(local.dateFromString("2021-07-01 08:00"), summer);
   // 02:30 on 14 March 2021 never showed in New York: the offset after the change applies, and a
   // formatter refuses the reading.
   EXPECT_EQ(newYork->secondsFromGMTForWallClock(1615689000), -4 * 3600);
